The two key sliders in the sample mapping box show bare MIDI numbers, while the same box speaks of notes such as C3 and C4 when it maps files by name. A user who thinks in notes has to convert by hand, and a note name typed into a key box is not understood.

Please show the note name beside the number in both key sliders, following the middle C setting, and accept either a number or a note name when typed. The velocity sliders, the resulting options and when the middle C box is enabled should stay as they are.

The box already has a notion of note names, but only for file names. The combo box offers "C3" and "C4" as the name of middle C, and its only effect today is the octave number that goes into the options. The key sliders know nothing of it: `SetUpSlider` treats keys and velocities alike, so a key appears as a plain whole number from 0 to 127.

Typing is the worse half of the problem. With no conversion function set, the slider uses the framework's own parsing, which takes the leading numeric characters of the text. For "C3" there are none, so the text reads as 0 and the low key jumps to the bottom of the range. The user has typed a sensible note and silently gets a wrong one.

The slider class has a hook for each direction, `textFromValueFunction` and `valueFromTextFunction`, and `SamplePlacement.h` already declares `NoteName` and `NoteFromFileName`, both of which take the octave of middle C. Putting these together is enough. I prefer this to a separate label beside each slider, because a label would need room in a tight row and would do nothing for typed input. I also don't want a second note parser here, since it could come to disagree with the one that reads file names.

The number stays in the text and comes first, so the display is "60 C3" and not just "C3". People who work in MIDI numbers lose nothing, and the two conventions for middle C can't be confused, because the number settles which key is meant. As an example, a file dropped on column 40 makes both key sliders show "40" today. With the default setting they will show "40 E1", and with middle C as C4 they will show "40 E2". The slider value is 40 in each case.

For typed text, a leading number wins. This matters because the text box opens with its full content, such as "60 C3". If the user changes that to "62 C3", they get 62, and confirming it untouched gives 60 again. The reverse case is that changing only the name behind the number has no effect, and the box then shows the name that belongs to the number. That is a clear rule, and typing just "D3" over the whole text gives 62 under the default setting. A number below the range, such as "-5", still goes through as a number, and the slider limits it to 0 as before.

Text with neither a leading number nor a recognised note, such as "F#" without an octave, needs a defined result. Falling back to 0 would repeat the jump I described, so the conversion returns the slider's current value and the key stays put. This differs from today's behaviour, but only for text that never meant key 0. `NoteFromFileName` returns an optional, so the case is easy to tell apart.

`NoteFromFileName` is written for paths, so it ignores a folder and an extension and looks for the first word that is a note. On a short typed text this does no harm, and it accepts the spellings the file mapping accepts, including lower case, "Bb2" and negative octaves. Should it ever return a note outside 0 to 127, the slider's own range limits the value.

The names depend on the combo box, so the order of construction matters. Before an item is selected, `getSelectedId` returns 0 and the octave would come out as -1. I therefore attach the conversions only after the default item is chosen, and refresh the text at that point, because the sliders received their initial values earlier. When the user later picks the other octave, `onChange` refreshes both key sliders. The slider values don't move, so the texts would otherwise stay stale.

The combo box remains greyed out until mapping by note names is switched on. I considered enabling it permanently, now that it also affects the key sliders, but that would change a behaviour the task asks to keep. The sliders simply follow the selected octave, whether or not the box is enabled at the moment. The comment saying that the convention only matters when names are read becomes false, so it has to be reworded.

The step from item id to octave number is now needed for the options, the display and the parsing. I move the subtraction into one small function, `ChosenOctave`, so that the three can't drift apart; for id 4 it still gives 3. The text also gets longer, up to something like "61 C#3", and 50 pixels are tight for that. The key sliders get a 66-pixel text box, which leaves 34 of their 100 pixels for the two buttons, and the velocity sliders keep 50.

A test can pin this down without showing a window, through `getTextFromValue` and `getValueFromText` on `lowKey` and `highKey`. It should check "60 C3" by default and "60 C4" after selecting the other item, that "C#3" reads as 61 under the default, that "62 C3" reads as 62, and that unreadable text gives back the current value. It should also check that a velocity slider still shows a bare number. The values returned by `GetOptions` after `Prepare` need no new expectations, since the conversions don't touch the stored value.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample-mapping box from four 0..127 inc/dec sliders, three toggles and a middle-C
- * combo box, placed in fixed rows inside width by height. Prepare adjusts the controls before each
- * showing, and GetOptions reads them back into SamplePlacementOptions, turning the combo's item id
- * back into an octave number.
+ * combo box, placed in fixed rows inside width by height. The key sliders show the note name after
+ * the number and accept either one as typed text. Prepare adjusts the controls before each showing,
+ * and GetOptions reads them back into SamplePlacementOptions, turning the combo's item id back into
+ * an octave number.
  */
 #include "views/CSampleMapping.h"
 
@@ -11,37 +12,73 @@
 constexpr int rowHeight = 20;
 constexpr int labelWidth = 90;
 constexpr int sliderWidth = 100;
+// Text box widths inside the sliders; a key also has its note name there, as in "61 C#3".
+constexpr int velocityTextWidth = 50;
+constexpr int keyTextWidth = 66;
 // x of the second label and slider pair on the first two rows.
 constexpr int rightColumn = 210;
 // Combo box item ids: the octave number of middle C plus this offset (ids must not be 0).
 constexpr int octaveItemOffset = 1;
 
 // Step 1 over 0..127 keeps values whole, so the int casts in GetOptions lose nothing.
-void SetUpSlider(juce::Slider& slider, int value)
+void SetUpSlider(juce::Slider& slider, int value, int textWidth)
 {
     slider.setSliderStyle(juce::Slider::IncDecButtons);
     slider.setIncDecButtonsMode(juce::Slider::incDecButtonsDraggable_Vertical);
     slider.setRange(0.0, 127.0, 1.0);
-    slider.setTextBoxStyle(juce::Slider::TextBoxLeft, false, 50, rowHeight);
+    slider.setTextBoxStyle(juce::Slider::TextBoxLeft, false, textWidth, rowHeight);
     slider.setValue(value, juce::dontSendNotification);
+}
+
+// The octave number of middle C selected in the combo box.
+int ChosenOctave(const juce::ComboBox& octaveBox)
+{
+    return octaveBox.getSelectedId() - octaveItemOffset;
+}
+
+// Lets a key slider show "60 C3" and read a typed number or note name. The slider refers to the
+// combo box from then on, and an item must already be selected there.
+void ShowNoteNames(juce::Slider& slider, const juce::ComboBox& octaveBox)
+{
+    slider.textFromValueFunction = [&octaveBox](double value)
+    {
+        const int note = juce::roundToInt(value);
+        return juce::String(note) + " " + juce::String(NoteName(note, ChosenOctave(octaveBox)));
+    };
+    slider.valueFromTextFunction = [&slider, &octaveBox](const juce::String& text)
+    {
+        // A leading number wins, so "62 C3" is 62.
+        const juce::String number = text.initialSectionContainingOnly("+-.0123456789");
+        if (number.isNotEmpty())
+            return number.getDoubleValue();
+        const auto note = NoteFromFileName(text.toStdString(), ChosenOctave(octaveBox));
+        // Text that names no note leaves the key as it is.
+        return note ? static_cast<double>(*note) : slider.getValue();
+    };
+    slider.updateText();
 }
 } // namespace
 
 CSampleMapping::CSampleMapping()
 {
-    SetUpSlider(lowKey, 0);
-    SetUpSlider(highKey, 127);
-    SetUpSlider(lowVelocity, 0);
-    SetUpSlider(highVelocity, 127);
+    SetUpSlider(lowKey, 0, keyTextWidth);
+    SetUpSlider(highKey, 127, keyTextWidth);
+    SetUpSlider(lowVelocity, 0, velocityTextWidth);
+    SetUpSlider(highVelocity, 127, velocityTextWidth);
     distributeKeys.setToggleState(true, juce::dontSendNotification);
-    // C3 gets id 4 and C4 id 5; GetOptions subtracts the offset back to 3 or 4.
+    // C3 gets id 4 and C4 id 5; ChosenOctave subtracts the offset back to 3 or 4.
     middleCOctave.addItem("C3", 3 + octaveItemOffset);
     middleCOctave.addItem("C4", 4 + octaveItemOffset);
     middleCOctave.setSelectedId(3 + octaveItemOffset, juce::dontSendNotification);
-    // The octave convention only matters when names are read.
+    ShowNoteNames(lowKey, middleCOctave);
+    ShowNoteNames(highKey, middleCOctave);
+    // Another octave renames the keys without moving the sliders.
+    middleCOctave.onChange = [this] { lowKey.updateText(); highKey.updateText(); };
+    // The octave can be chosen only when names are read from files; the key sliders follow the
+    // selected item even while the combo box is disabled.
     middleCOctave.setEnabled(false);
     // The combo box follows the toggle on every state change, so it is usable only while note
-    // names are read.
+    // names are read from files.
     mapByNoteNames.onStateChange = [this] { middleCOctave.setEnabled(mapByNoteNames.getToggleState()); };
     for (juce::Component* child : std::initializer_list<juce::Component*>{
              &lowKeyLabel, &lowKey, &highKeyLabel, &highKey, &lowVelocityLabel, &lowVelocity,
@@ -95,6 +132,6 @@
     options.distributeKeys = distributeKeys.getToggleState();
     options.distributeVelocities = distributeVelocities.getToggleState();
     options.mapByNoteNames = mapByNoteNames.getToggleState();
-    options.middleCOctave = middleCOctave.getSelectedId() - octaveItemOffset;
+    options.middleCOctave = ChosenOctave(middleCOctave);
     return options;
 }
